The window recording-end tests make a single recording per connection. Nothing checks that a recording's closing notes stay its own when the user has already recorded and stopped once in the same connection. Nor is closing the main window after Stop, before the sweep is over, covered. Please cover a second recording ended by Disconnect and one ended by a lost connection: the stopped one must carry no partial-sweep or connection-lost note, and the session's labbook must end it before the next starts. Also cover Stop followed by closing the window. Labbooks are what users consult about their data.

The helper `recordAndEnd` connects, clicks Record once, ends that one recording as `ending` says, and compares both labbook files. That pins down how a recording ends, but only for a connection in which nothing was recorded before. A user normally makes several recordings in one connection, and the labbook then has to keep their notes apart. No present line would notice if it did not.

The weakness shows in how the session's labbook is read. The loop over `session` overwrites `started` at every line that begins with "_Started recording: ", so it keeps only the last start. Suppose the starts stand at lines 10 and 25 and the ends at lines 20 and 40. The present lines take 25 and 40 and look for partial-sweep notes between them and after 40. A stray note at line 15, inside the first recording's part, goes unread.

The new lines collect every start and require as many as there are recordings. With the same numbers, the first recording has `started` 10, `next` 25 and `stopped` 20. The note at line 15 falls into `session.mid(10, 10)`, so the branch that expects no notes from a user's stop fails. The second recording still gets 25 and 40, with `next` at the end of the file.

The upper bound `next` needs some care. Today the check for late notes runs from `stopped` to the end of the file, which would be wrong for the first of two recordings, because the second one's legitimate note lies there. Bounding it by the next start fixes that. For the last recording, `starts.value` falls back to `session.size()`, so that check covers exactly the range it covers now.

I also want the first recording to be ended in the session's labbook before the second starts. `indexOf` searches onward from `started`, so a missing end of the first recording would silently find the second one's end instead. Requiring `stopped` to be less than `next` catches that. The order should hold in the program: `recordingEnded` is the recording thread's last signal, and `recording(false)` comes in the GUI thread once the files are closed, which is what the test waits for before it clicks Record again.

Waiting on the writer also assumes a single recording. The start is awaited with `!recording.empty()` and the user's stop with `recording.size() == 2`. After one finished recording the vector holds true and false, so the first condition would already hold when Record is clicked again. The test could then read the plan's folder and file name too early. Noting the size before each click and waiting for it to grow works for any number of recordings: with two entries present, the second start is awaited as the third.

Two steps therefore become helpers. `recordIntoTheThirdSweep` clicks Record, waits for the start, notes the stem and advances the device by `sweepSeconds * 2400` milliseconds, which is 1200 ms for 0.5 s sweeps. `stopWithTheSweep` clicks Stop and advances by one further sweep, 500 ms. Since 1200 ms is inside the third sweep, which ends at 1500 ms, that is time enough for the stopped recording to complete it. Afterwards it settles the device, so that the next recording starts from a stream that has caught up.

The vector and the `receiver` object become fixture members, because both helpers need the vector and the receiver's connection fills it. The receiver has to stay: `recording(true)` is emitted from the recording thread, and a context object living in the GUI thread makes the lambda run there. I declare the vector before the receiver, so the receiver is destroyed first and takes its connection with it before the vector goes.

Before the second click, the Record button has to offer a start again. The protocol dock's button is found by its tooltip, and the tooltip probably returns to the start text when the dock hears that the recording is over. I wait for a button with that tooltip that is also enabled, instead of assuming the order of the slots. For the first recording this wait should be satisfied at once.

One alternative is a separate test body for two recordings, but it would repeat the comparison of rows, notes and labbooks, and the two copies would drift apart. Another is to start the second recording while the first still stores up to its sweep's end. The writer allows that, but the parts of the session's labbook would then interleave, and the second recording might hold less than one whole sweep when it is ended. That is a different question, so I keep to recordings that follow one another.

Instead, the comparison becomes `checkRecording`, called once per recording. Every recording but the last is passed `Stop` as its ending, since that is how it ended, and the last one gets the ending under test. The branches on `ending` then need no new meaning. Checking a recording only reads files and does not need the window, so its `reset` moves from the end of the comparison to the end of `recordAndEnd`.

The lost connection deserves a sharper check. Today the count of "USB connection lost" lines is examined only when the ending is `LostThenDisconnect`, and it must be 1. With two recordings the interesting half is the other one: the stopped recording's labbook must hold 0 such lines. I therefore make the expected count depend on the ending, which also states for the remaining endings that no loss is told where there was none.

Each recording must also have files of its own, otherwise reading two labbooks by stem proves nothing. The record settings dialog gives every recording a fresh folder and adds a suffix on a collision, so the stems must differ. Checking that each stem occurs once in the list makes this explicit, and a shared name fails there with a clear message instead of as a confusing note count.

The remaining gap is Stop followed by closing the window inside the sweep. `StopThenDisconnect` clicks Stop and then the connect button without advancing the device's time, and `Quit` closes the window on a recording nobody stopped. The new ending joins the two: Stop, then `close` and `reset`, with no time passing between. The sweep cannot complete, so the recording should hold more than two sweeps and a partial one, and both labbooks should carry the same partial-sweep note. As with the other endings without a loss, I expect no message box here, and none after the second recording that Disconnect ends.

@@ -2,11 +2,14 @@
 // recording's own labbook file and the session's labbook file. A recording in
 // sweeps of ABF files is started from the Record button on the simulated
 // four-channel device and ended by the user's Stop, by Stop and then
-// Disconnect before the sweep is over, by Disconnect, by a lost connection and
-// the connection-lost window's Disconnect, or by closing the main window.
+// Disconnect or the main window's closing before the sweep is over, by
+// Disconnect, by a lost connection and the connection-lost window's
+// Disconnect, or by closing the main window.
 // Whatever ended it, the recording's closing notes (here the partial last
 // sweep, with the rows the files hold beyond their last whole sweep) are in
-// both files, and the session's labbook ends the recording after them.
+// both files, and the session's labbook ends the recording after them. When
+// recordings follow one another in a connection, each one's notes are in its
+// own labbook file and in its own part of the session's.
 #include "acquisition/connectionlostdialog.h"
 #include "acquisition/connectionlostdialogfactory.h"
 #include "acquisition/datawriterconsumer.h"
@@ -63,7 +66,7 @@
 
 class RecordingEndWindow : public SimulatedDeviceTest {
 protected:
-    enum Ending_t { Stop, StopThenDisconnect, Disconnect, LostThenDisconnect, Quit };
+    enum Ending_t { Stop, StopThenDisconnect, StopThenQuit, Disconnect, LostThenDisconnect, Quit };
 
     static void SetUpTestSuite() {
         registerMetaTypes();
@@ -146,33 +149,58 @@
         EXPECT_TRUE(clicked);
     }
 
-    // Records from the Record button until the third sweep is under way, ends
-    // the recording as `ending` says, and checks both labbook files.
-    void recordAndEnd(Ending_t ending) {
+    // Records from the Record button until the third sweep is under way; adds
+    // the recording's folder and file name without extension to `stems`.
+    void recordIntoTheThirdSweep(QStringList &stems) {
+        const auto recordButton = [this] {
+            return buttonWithTip(dock(), "Start recording (SHIFT + ENTER/RETURN)");
+        };
+        ASSERT_TRUE(waitFor([&] { return recordButton() != nullptr && recordButton()->isEnabled(); }, deviceWaitMs))
+            << "no recording can be started";
+        const size_t told = recording.size();
+        QTest::mouseClick(recordButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return recording.size() > told; }, deviceWaitMs)) << "no recording started";
+        const RecordSettingsDialog *plan = dock()->getRecordSettingsDialog();
+        const QString stem = plan->getRecordFolder() + plan->getFileName();
+        stems << stem;
+        ASSERT_NO_FATAL_FAILURE(advance(std::chrono::milliseconds(std::lround(sweepSeconds * 2400))));
+        ASSERT_TRUE(settleDevice(*driver, serial));
+    }
+
+    // The user's Stop: the recording goes on to the end of the sweep, then
+    // closes its files.
+    void stopWithTheSweep() {
+        const size_t told = recording.size();
+        QTest::mouseClick(buttonWithTip(dock(), "Stop recording"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(advance(std::chrono::milliseconds(std::lround(sweepSeconds * 1000))));
+        ASSERT_TRUE(waitFor([&] { return recording.size() > told; }, deviceWaitMs)) << "the recording goes on";
+        ASSERT_TRUE(settleDevice(*driver, serial));
+    }
+
+    // Makes `stoppedBefore` recordings that the user's Stop ends, then one
+    // that ends as `ending` says, all in one connection, and checks both
+    // labbook files for each.
+    void recordAndEnd(Ending_t ending, int stoppedBefore = 0) {
         ASSERT_NO_FATAL_FAILURE(openAndConnect());
         DataWriterConsumer *writer = ConnectedGuiTestAccess::writers(*window).value(1);
         ASSERT_NE(writer, nullptr);
-        std::vector<bool> recording;
-        QObject receiver;
         QObject::connect(writer, &DataWriterConsumer::recording, &receiver,
-                         [&recording](bool on) { recording.push_back(on); });
+                         [this](bool on) { recording.push_back(on); });
         RecordSettingsDialog *plan = dock()->getRecordSettingsDialog();
         ASSERT_TRUE(plan->getDataSize().episodic);
         const auto sweepRows = static_cast<int64_t>(std::llround(plan->getDataSize().sweepSamples));
         ASSERT_GT(sweepRows, 0);
 
-        QTest::mouseClick(buttonWithTip(dock(), "Start recording (SHIFT + ENTER/RETURN)"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return !recording.empty(); }, deviceWaitMs)) << "no recording started";
-        const QString stem = plan->getRecordFolder() + plan->getFileName();
-        ASSERT_NO_FATAL_FAILURE(advance(std::chrono::milliseconds(std::lround(sweepSeconds * 2400))));
-        ASSERT_TRUE(settleDevice(*driver, serial));
+        QStringList stems;
+        for (int i = 0; i < stoppedBefore; ++i) {
+            ASSERT_NO_FATAL_FAILURE(recordIntoTheThirdSweep(stems));
+            ASSERT_NO_FATAL_FAILURE(stopWithTheSweep());
+        }
+        ASSERT_NO_FATAL_FAILURE(recordIntoTheThirdSweep(stems));
 
         switch (ending) {
         case Stop:
-            // The recording goes on to the end of the sweep.
-            QTest::mouseClick(buttonWithTip(dock(), "Stop recording"), Qt::LeftButton);
-            ASSERT_NO_FATAL_FAILURE(advance(std::chrono::milliseconds(std::lround(sweepSeconds * 1000))));
-            ASSERT_TRUE(waitFor([&] { return recording.size() == 2; }, deviceWaitMs)) << "the recording goes on";
+            ASSERT_NO_FATAL_FAILURE(stopWithTheSweep());
             QTest::mouseClick(connectButton(), Qt::LeftButton);
             break;
         case StopThenDisconnect:
@@ -185,6 +213,11 @@
         case LostThenDisconnect:
             ASSERT_NO_FATAL_FAILURE(loseTheConnectionAndDisconnect());
             break;
+        case StopThenQuit:
+            QTest::mouseClick(buttonWithTip(dock(), "Stop recording"), Qt::LeftButton);
+            window->close();
+            window.reset();
+            break;
         case Quit:
             window->close();
             window.reset();
@@ -197,6 +230,20 @@
         // labbooks on its own (the window's end waits for it).
         ASSERT_TRUE(waitFor([] { return ClosingRecordings::count() == 0; }, deviceWaitMs)) << "the recording goes on";
 
+        for (int i = 0; i < stems.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "recording " << i + 1);
+            // The user's Stop ended every recording before the last.
+            const Ending_t ended = i + 1 < stems.size() ? Stop : ending;
+            ASSERT_NO_FATAL_FAILURE(checkRecording(stems, i, ended, sweepRows));
+        }
+        window.reset();
+    }
+
+    // Checks both labbook files for recording `number` (from 0) of the
+    // connection's recordings `stems`, which ended as `ending` says.
+    void checkRecording(const QStringList &stems, int number, Ending_t ending, int64_t sweepRows) {
+        const QString stem = stems[number];
+        EXPECT_EQ(stems.count(stem), 1) << "two recordings share their files";
         // The rows beyond the last whole sweep, as the files hold them.
         const QString firstFile = stem + QStringLiteral("_CH001_000.abf");
         ASSERT_TRUE(QFile::exists(firstFile));
@@ -222,18 +269,23 @@
         const QStringList sessionFiles = filesIn(Labbook::labbooksFolder(), QStringLiteral("labbook*.txt"));
         ASSERT_EQ(sessionFiles.size(), 1);
         const QStringList session = linesOfFile(sessionFiles.front());
-        int started = -1;
+        QList<int> starts;
         for (int i = 0; i < session.size(); ++i) {
             if (session[i].startsWith(QLatin1String("_Started recording: "))) {
-                started = i;
+                starts << i;
             }
         }
-        ASSERT_GE(started, 0) << session.join('\n').toStdString();
+        ASSERT_EQ(starts.size(), stems.size()) << session.join('\n').toStdString();
+        const int started = starts[number];
+        // The recording's part goes up to the next one's start.
+        const int next = starts.value(number + 1, session.size());
         const int stopped = session.indexOf(QStringLiteral("_Stopped recording"), started);
         ASSERT_GT(stopped, started) << "the session's labbook never ends the recording\n"
                                     << session.join('\n').toStdString();
+        ASSERT_LT(stopped, next) << "the next recording starts before this one's end\n"
+                                 << session.join('\n').toStdString();
         const QStringList sessionNotes = notesIn(session.mid(started, stopped - started));
-        EXPECT_TRUE(notesIn(session.mid(stopped)).isEmpty()) << "a note after the recording's end";
+        EXPECT_TRUE(notesIn(session.mid(stopped, next - stopped)).isEmpty()) << "a note after the recording's end";
         if (ending == Stop) {
             EXPECT_TRUE(recordingNotes.isEmpty()) << recordingLines.join('\n').toStdString();
             EXPECT_TRUE(sessionNotes.isEmpty()) << session.join('\n').toStdString();
@@ -244,12 +296,16 @@
             ASSERT_EQ(sessionNotes.size(), 1) << session.join('\n').toStdString();
             EXPECT_EQ(sessionNotes.front(), recordingNotes.front());
         }
-        if (ending == LostThenDisconnect) {
-            EXPECT_EQ(recordingLines.filter(QStringLiteral("USB connection lost")).size(), 1)
-                << recordingLines.join('\n').toStdString();
-        }
-        window.reset();
-    }
+        // Only the recording that a lost connection hit tells of it.
+        EXPECT_EQ(recordingLines.filter(QStringLiteral("USB connection lost")).size(),
+                  ending == LostThenDisconnect ? 1 : 0)
+            << recordingLines.join('\n').toStdString();
+    }
+
+    // What the ABF writer told of its recordings: true at each one's start,
+    // false once its files are closed.
+    std::vector<bool> recording;
+    QObject receiver;
 
     // Sweeps long enough that the device's pace lets a test stop inside one.
     static constexpr double sweepSeconds = 0.5;
@@ -281,6 +337,21 @@
     recordAndEnd(LostThenDisconnect);
 }
 
+TEST_F(RecordingEndWindow, StopThenClosingTheWindowInsideTheSweepTellsBothLabbooksOfThePartialSweep) {
+    recordAndEnd(StopThenQuit);
+    EXPECT_TRUE(boxWatch.messages.isEmpty()) << boxWatch.messages.join('\n').toStdString();
+}
+
+// The stopped recording before it ended with its sweep and says nothing.
+TEST_F(RecordingEndWindow, SecondRecordingKeepsItsPartialSweepToItself) {
+    recordAndEnd(Disconnect, 1);
+    EXPECT_TRUE(boxWatch.messages.isEmpty()) << boxWatch.messages.join('\n').toStdString();
+}
+
+TEST_F(RecordingEndWindow, ConnectionLostInTheSecondRecordingIsNotToldInTheFirstOnesLabbook) {
+    recordAndEnd(LostThenDisconnect, 1);
+}
+
 TEST_F(RecordingEndWindow, ClosingTheWindowTellsBothLabbooksOfThePartialSweep) {
     recordAndEnd(Quit);
     EXPECT_TRUE(boxWatch.messages.isEmpty()) << boxWatch.messages.join('\n').toStdString();
